The full-disk tests need a mounted tmpfs, so on a machine without the right to mount they skip, and a run that meets a full disk goes unchecked there. Even with the mount they can only bound the number of messages that fit. I want the behaviour on a filling disk checked without any privileges and to the exact byte, for eml, mbox and Maildir output. That includes a run repeated once there is room again, a write that fails while several workers are busy, and a failed close in exact output. Existing checks must stay as strict.

The disk-full coverage in this file rests on SmallDisk, a 64 KiB tmpfs mounted over the output directory. When the mount is refused, both OutputDiskFullEndsTheRunWithTheWriteError and FullDiskNamesTheFileAndLeavesOnlyWholeMessages call GTEST_SKIP. A container or a locked-down build machine commonly refuses user namespaces, and there the most important promise of a run, that a counted message is on disk whole, is not tested against a full disk at all.

Where the mount does work, the result is still coarse. Twelve bodies of 10,000 bytes go onto a disk of 65,536 bytes, and the number that fits depends on page size and overhead. The tests can therefore only say that `done` lies above 0 and below 12. An off-by-one, such as counting a message whose last byte was lost, could only show up if the tmpfs happened to run out at exactly that byte.

The FileSystem object that the fixture hands to the run already offers what is needed. Its Faults() carry `writableBytes`, a number of further bytes after which writes fail, and `writeFault`, which fails one chosen file after a given number of its own bytes. Neither needs any privilege. I prefer them to a second mounting trick, because a smaller tmpfs or a loop device would meet the same refusal and would still count in pages.

I keep the mounted tests. An injected fault shows how the program reacts, but only the real disk shows that the system's ENOSPC arrives and is worded correctly. So the two kinds should share their checks. That means moving the checks on the state of the disk out of the test bodies and into the fixtures, where the mounted and the injected cases can both call them.

For the plain fixture the shared check is ExpectEndedAtFirstUncounted. It takes over the last ShowSubject, the completeness of the counted files, the cut file being shorter than its message, the absence of the file after that, and ExpectReleased. I keep the comparison with the message's own size rather than its converted size, since the converted one is larger and would loosen the bound. I also add that the cut file must be a true beginning of the converted message, which a length alone does not tell.

That strict size bound matters for the new byte-exact case. Messages(4, 100) gives messages of 112 bytes with LF line ends, which become 116 bytes as .eml. With a limit of 115 bytes a cut file may hold 115 bytes, which is more than 112, and the bound would fail for no good reason. I convert the messages with WithCrLfLineEnds before they go into the store, so the size in the store and the size on disk are both 116.

The expected counts then follow from arithmetic. With a limit of 115 bytes no message fits, and Done() must be 0. With 116 the first fits exactly and Done() must be 1, and 117 also gives 1, because one spare byte does not make a second message. A limit of 348 gives 3. With 464 all four fit, and the run must end without an error, which pins down that reaching the limit is not itself a failure. Today none of these values can be asked for, since the tests know only the bounds 0 and 12.

In exact output the wanted state differs: nothing cut may remain. The present switch in the full-disk test mixes two questions, which file the error names and what the folder holds. I separate them. WrittenPath gives the file a failing write names, which for Maildir lies under tmp, and ExpectOnlyCountedMessages looks at the disk. The mounted test still compares the whole error text, including the ENOSPC reason, so it loses nothing. For Maildir the present code only counts the names in cur, and the shared check also compares each file's text, with LF line ends as MaildirFormat documents.

An exact limit in mbox or Maildir needs the size each message takes there, and I do not want to rebuild the mbox "From " line in a test. A run without faults comes first, and StoredSizes measures what it wrote: whole files for eml and Maildir, entries from MboxEntriesOf for mbox. For eml a message of Messages(4, 10000) comes to 10,016 bytes, so the first two take 20,032. A limit of 20,031 must give 1 message and 20,032 must give 2.

After each of those failures I lift the limit and run again into the same directory. A user who frees some space does just that, and leftovers of the failed run would show up there as an extra file or a damaged mbox entry. The same check on the disk applies, this time with all four messages counted. I compare message texts rather than raw mbox bytes, since I do not know whether the "From " line depends on the time of the run.

Several workers are the harder situation, because messages after the failing one may already be stored when the failure is noticed. Destination promises that Abandon undoes every message whose outcome was not taken, and outcomes are taken in the order of submission. A total byte limit would not be deterministic with four workers, since which message meets it depends on timing. `writeFault` on message 5 is deterministic: messages 1 to 4 must be counted and nothing else may remain, with one job as with four. For mbox all messages share one file, so the fault has to lie past the first four entries as well as half of the fifth.

The injected errors get a looser comparison of their text. The system code behind an injected fault is probably ENOSPC, but nothing that I rely on promises it. The comment on PathWriteFault also says that a file may be written under a temporary name such as "Inbox/3.eml.writing". So I compare the beginning of the error up to the path and leave the full wording to the mounted test.

A failing close deserves the same treatment. CloseThatLosesTheBytesEndsTheRunUncounted covers it only with the brief wording and says nothing about later files, so I add that 2.eml is not there. In exact output the close must name the file and leave nothing behind, for eml and Maildir. I leave mbox out of that case, because its one file is probably closed only at the end of the mailbox or the run, when messages have already been counted.

Each case uses its own output directory and clears view.calls, because Done() reads the last progress report and an old one could otherwise pass for a new one. PointOutputAt does both, so no loop that uses it can forget one of them. The new code uses std::int64_t and std::pair by name, so I include their headers directly, along with the one that declares FileFaults. One thing to confirm when it builds is that ShowSubject is also the last call when the very first message fails; the tmpfs test asserts it only after at least one success.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/Base64Encoder.h"
 #include "convert/EmbedAttachments.h"
+#include "files/FileFaults.h"
 #include "files/FileLayer.h"
 #include "output/MaildirFormat.h"
 #include "support/MailboxFiles.h"
@@ -55,6 +58,31 @@
         // The subject is the first ten characters, so message 3 is listed as "Subject: 3". With
         // twelve messages the subjects are not unique: 1, 10 and 11 all give "Subject: 1".
         for (const std::string& message : messages) builder.Message(id, message.substr(0, 10), message);
+    }
+
+    // What a disk that filled up during Inbox leaves when the output is not exact: the counted
+    // messages whole, the next one at most begun, and no file after that.
+    void ExpectEndedAtFirstUncounted(const std::vector<std::string>& messages) {
+        const int done = Done();
+        ASSERT_GE(done, 0);
+        ASSERT_LT(done, static_cast<int>(messages.size()));
+        // Done() is a count and the index starts at 0, so messages[done] is the first message not
+        // counted. With 5 done, that is the sixth message, whose file is 6.eml, and 7.eml must not
+        // exist.
+        const std::string& next = messages[static_cast<std::size_t>(done)];
+        EXPECT_EQ(view.calls.back(), "ShowSubject " + next.substr(0, 10));
+        ExpectCountedFilesComplete("Inbox", messages);
+        // The message that did not fit stays as far as it got, and is not counted. Whether its file
+        // exists depends on how far its writing got, so its absence is accepted too; if it is there,
+        // it must be shorter than the message and a true beginning of it.
+        const std::string cut = outDir + "/Inbox/" + std::to_string(done + 1) + ".eml";
+        if (PathExists(cut)) {
+            const std::string begun = ReadFile(cut);
+            EXPECT_LT(begun.size(), next.size());
+            EXPECT_TRUE(WithCrLfLineEnds(next).starts_with(begun)) << cut;
+        }
+        EXPECT_FALSE(PathExists(outDir + "/Inbox/" + std::to_string(done + 2) + ".eml"));
+        ExpectReleased();
     }
 };
 
@@ -96,7 +124,9 @@
 
 // A small tmpfs on the output directory, in a mount namespace of this test's
 // own, so that nothing outside it sees the mount and it goes with the
-// process whatever happens.
+// process whatever happens. It shows the system's own error for a full disk,
+// but needs the right to mount; the tests that limit the writes through
+// files.Faults() need no right and know the limit to the byte.
 class SmallDisk {
 public:
     // `flags`: MS_RDONLY for a disk that takes nothing.
@@ -154,19 +184,39 @@
     const int done = Done();
     EXPECT_GT(done, 0);
     EXPECT_LT(done, 12);
-    // Done() is a count and the index starts at 0, so messages[done] is the first message not
-    // counted. With 5 done, that is the sixth message, whose file is 6.eml, and 7.eml must not
-    // exist.
-    EXPECT_EQ(view.calls.back(), "ShowSubject " + messages[static_cast<std::size_t>(done)].substr(0, 10));
+    ExpectEndedAtFirstUncounted(messages);
+}
+
+TEST_F(FaultTest, WriteLimitEndsTheRunAtTheFirstMessageThatDoesNotFitWhole) {
+    // With CR LF line ends from the start, a message takes as many bytes on disk as it has here:
+    // 14 of header, 100 of body and 2 of the last line end.
+    std::vector<std::string> messages = Messages(4, 100);
+    for (std::string& message : messages) message = WithCrLfLineEnds(message);
+    AddMailbox("1", "Inbox", messages);
+    builder.Build();
+    const auto size = static_cast<std::int64_t>(messages[0].size());
+    // Each limit with the number of messages that fit whole.
+    const std::pair<std::int64_t, int> limits[] = {
+        {0, 0}, {size - 1, 0}, {size, 1}, {size + 1, 1}, {3 * size, 3},
+    };
+    for (const auto& [limit, whole] : limits) {
+        outDir = dir / ("limit-" + std::to_string(limit));
+        test::MakeDirectory(outDir);
+        files.Faults().writableBytes = limit;
+        view.calls.clear();
+        EXPECT_EQ(Convert(), "Stream write error") << limit;
+        ASSERT_EQ(Done(), whole) << limit;
+        ExpectEndedAtFirstUncounted(messages);
+    }
+
+    // Room for the last byte and none to spare is enough.
+    outDir = dir / "limit-enough";
+    test::MakeDirectory(outDir);
+    files.Faults().writableBytes = 4 * size;
+    view.calls.clear();
+    EXPECT_EQ(Convert(), "");
+    EXPECT_EQ(Done(), 4);
     ExpectCountedFilesComplete("Inbox", messages);
-    // The message that did not fit stays as far as it got, and is not counted.
-    const std::string cut = outDir + "/Inbox/" + std::to_string(done + 1) + ".eml";
-    // Whether the file exists depends on how far its writing got, so its absence is accepted too;
-    // if it is there, it must be shorter than the message.
-    if (PathExists(cut)) {
-        EXPECT_LT(ReadFile(cut).size(), messages[static_cast<std::size_t>(done)].size());
-    }
-    EXPECT_FALSE(PathExists(outDir + "/Inbox/" + std::to_string(done + 2) + ".eml"));
     ExpectReleased();
 }
 
@@ -183,7 +233,87 @@
         output.exact = true;
         files.WordFailures(FailureWords::Named);
     }
+    static constexpr FileFormat kEveryFormat[] = {FileFormat::Eml, FileFormat::Mbox, FileFormat::Maildir};
+
     std::string Pid() const { return std::to_string(CurrentProcessId()); }
+
+    // The next run writes `format` into `folder`, and the view's record starts afresh for it.
+    void PointOutputAt(const std::string& folder, FileFormat format) {
+        outDir = folder;
+        test::MakeDirectory(outDir);
+        output.format = format;
+        view.calls.clear();
+    }
+
+    // The file that a failed write of Inbox's message `number` names. A Maildir message is written
+    // under tmp and appears in cur once it is whole, so there it is the tmp file.
+    std::string WrittenPath(int number) const {
+        if (output.format == FileFormat::Mbox) return outDir + "/Inbox.mbox";
+        if (output.format == FileFormat::Eml) return outDir + "/Inbox/" + std::to_string(number) + ".eml";
+        return outDir + "/Inbox/tmp/" + std::to_string(number) + ".quillbridge." + Pid();
+    }
+
+    // The file that holds Inbox's message `number` once it is stored.
+    std::string StoredPath(int number) const {
+        if (output.format != FileFormat::Maildir) return WrittenPath(number);
+        return outDir + "/Inbox/cur/" + MaildirFormat::MessageFileName(number);
+    }
+
+    // The bytes that each of Inbox's `count` messages takes on disk, measured after a run that
+    // stored them all.
+    std::vector<std::int64_t> StoredSizes(int count) const {
+        std::vector<std::int64_t> sizes;
+        if (output.format == FileFormat::Mbox) {
+            for (const std::string& entry : test::MboxEntriesOf(ReadFile(StoredPath(1)), "\n")) {
+                sizes.push_back(static_cast<std::int64_t>(entry.size()));
+            }
+            return sizes;
+        }
+        for (int number = 1; number <= count; ++number) {
+            sizes.push_back(static_cast<std::int64_t>(ReadFile(StoredPath(number)).size()));
+        }
+        return sizes;
+    }
+
+    // Inbox holds the first Done() of `messages` whole, and nothing else.
+    void ExpectOnlyCountedMessages(const std::vector<std::string>& messages) {
+        const int done = Done();
+        ASSERT_GE(done, 0);
+        ASSERT_LE(done, static_cast<int>(messages.size()));
+        // The original goes through the CRLF conversion and back to LF, so that both sides have had
+        // the same line end treatment. EXPECT_TRUE below keeps two texts of 10,000 bytes out of a
+        // failure report.
+        const auto withLf = [&](int k) {
+            return test::CrLfToLf(WithCrLfLineEnds(messages[static_cast<std::size_t>(k)]));
+        };
+        switch (output.format) {
+            case FileFormat::Eml:
+                ExpectCountedFilesComplete("Inbox", messages);
+                // As many files as messages counted: the cut file has been removed, unlike in the
+                // tests without exact output.
+                EXPECT_THAT(test::FileNamesIn(outDir + "/Inbox"), testing::SizeIs(done));
+                break;
+            case FileFormat::Mbox: {
+                // All messages share one file here, so a cut message would show as an extra or
+                // damaged entry when the mailbox is parsed again.
+                const std::vector<std::string> read = test::ReadMboxrd(ReadFile(outDir + "/Inbox.mbox"));
+                ASSERT_EQ(read.size(), static_cast<std::size_t>(done));
+                for (int k = 0; k < done; ++k) {
+                    EXPECT_TRUE(read[static_cast<std::size_t>(k)] == withLf(k)) << k;
+                }
+                break;
+            }
+            case FileFormat::Maildir:
+                EXPECT_THAT(test::FileNamesIn(outDir + "/Inbox/cur"), testing::SizeIs(done));
+                EXPECT_THAT(test::FileNamesIn(outDir + "/Inbox/tmp"), testing::IsEmpty());
+                for (int k = 0; k < done; ++k) {
+                    const std::string path = StoredPath(k + 1);
+                    ASSERT_TRUE(PathExists(path)) << path;
+                    EXPECT_TRUE(ReadFile(path) == withLf(k)) << path;
+                }
+                break;
+        }
+    }
 };
 
 TEST_F(ExactOutputFaultTest, FullDiskNamesTheFileAndLeavesOnlyWholeMessages) {
@@ -195,55 +325,88 @@
     SmallDisk small(disk, "64k");
     if (!small.problem().empty()) GTEST_SKIP() << kNoDisk << small.problem();
     const std::string full = ": " + SystemErrorText(ENOSPC);
-    for (const FileFormat format : {FileFormat::Eml, FileFormat::Mbox, FileFormat::Maildir}) {
+    for (const FileFormat format : kEveryFormat) {
         const std::string name = FileFormatName(format);
-        outDir = disk + "/" + name;
-        test::MakeDirectory(outDir);
-        output.format = format;
-        view.calls.clear();
+        PointOutputAt(disk + "/" + name, format);
         const std::string error = Convert();
         const int done = Done();
-        // Both bounds are asserted, not just expected: the checks below use `done` as a size and
-        // an index into `messages`, and mean nothing unless the disk filled up partway.
+        // Both bounds are asserted, not just expected: the checks below mean nothing unless the
+        // disk filled up partway.
         ASSERT_GT(done, 0) << name;
         ASSERT_LT(done, 12) << name;
-        const std::string next = std::to_string(done + 1);
-        switch (format) {
-            case FileFormat::Eml:
-                EXPECT_EQ(error, "Unable to write \"" + outDir + "/Inbox/" + next + ".eml\"" + full);
-                ExpectCountedFilesComplete("Inbox", messages);
-                // As many files as messages counted: the cut file has been removed, unlike in the
-                // test without exact output.
-                EXPECT_THAT(test::FileNamesIn(outDir + "/Inbox"), testing::SizeIs(done));
-                break;
-            case FileFormat::Mbox: {
-                EXPECT_EQ(error, "Unable to write \"" + outDir + "/Inbox.mbox\"" + full);
-                // All messages share one file here, so a cut message would show as an extra or
-                // damaged entry when the mailbox is parsed again.
-                const std::vector<std::string> read = test::ReadMboxrd(ReadFile(outDir + "/Inbox.mbox"));
-                ASSERT_EQ(read.size(), static_cast<std::size_t>(done));
-                for (int k = 0; k < done; ++k) {
-                    const std::size_t at = static_cast<std::size_t>(k);
-                    // The original goes through the CRLF conversion and back to LF, so that both
-                    // sides have had the same line end treatment. EXPECT_TRUE keeps two texts of
-                    // 10,000 bytes out of a failure report.
-                    EXPECT_TRUE(read[at] == test::CrLfToLf(WithCrLfLineEnds(messages[at]))) << k;
-                }
-                break;
-            }
-            case FileFormat::Maildir:
-                // A Maildir message is written under tmp and appears in cur once it is whole, so
-                // the error names the tmp file, and afterwards tmp must be empty.
-                EXPECT_EQ(error, "Unable to write \"" + outDir + "/Inbox/tmp/" + next + ".quillbridge." +
-                                     Pid() + "\"" + full);
-                EXPECT_THAT(test::FileNamesIn(outDir + "/Inbox/cur"), testing::SizeIs(done));
-                EXPECT_THAT(test::FileNamesIn(outDir + "/Inbox/tmp"), testing::IsEmpty());
-                break;
-        }
+        EXPECT_EQ(error, "Unable to write \"" + WrittenPath(done + 1) + "\"" + full);
+        ExpectOnlyCountedMessages(messages);
         ExpectReleased();
         // Gives the space back. Otherwise the next format would start on a full disk and fail the
         // check that at least one message was done.
         std::filesystem::remove_all(outDir);
+    }
+}
+
+// An injected fault promises no particular reason, so the tests below compare an error only up to
+// the path; the full wording is checked on the real disk above.
+TEST_F(ExactOutputFaultTest, WriteLimitLeavesOnlyWholeMessagesAndARunWithRoomStoresThemAll) {
+    const auto messages = Messages(4, 10000);
+    AddMailbox("1", "Inbox", messages);
+    builder.Build();
+    for (const FileFormat format : kEveryFormat) {
+        const std::string name = FileFormatName(format);
+        // A run without a limit shows how many bytes each message takes in this format.
+        PointOutputAt(dir / ("measured-" + name), format);
+        ASSERT_EQ(Convert(), "") << name;
+        const std::vector<std::int64_t> sizes = StoredSizes(4);
+        ASSERT_EQ(sizes.size(), messages.size()) << name;
+        const std::int64_t two = sizes[0] + sizes[1];
+        const std::pair<std::int64_t, int> limits[] = {{sizes[0], 1}, {two - 1, 1}, {two, 2}, {two + 1, 2}};
+        for (const auto& [limit, whole] : limits) {
+            PointOutputAt(dir / (name + "-" + std::to_string(limit)), format);
+            files.Faults().writableBytes = limit;
+            const std::string error = Convert();
+            ASSERT_EQ(Done(), whole) << name << " " << limit;
+            EXPECT_THAT(error, testing::StartsWith("Unable to write \"" + WrittenPath(whole + 1)));
+            ExpectOnlyCountedMessages(messages);
+            ExpectReleased();
+
+            // Once there is room again, nothing of the failed run is in the way.
+            files.Faults().writableBytes = -1;
+            PointOutputAt(outDir, format);
+            EXPECT_EQ(Convert(), "") << name << " " << limit;
+            EXPECT_EQ(Done(), 4) << name << " " << limit;
+            ExpectOnlyCountedMessages(messages);
+            ExpectReleased();
+        }
+    }
+}
+
+TEST_F(ExactOutputFaultTest, WriteFailingInTheFifthMessageKeepsTheFourBeforeItWhateverTheWorkers) {
+    const auto messages = Messages(12, 10000);
+    AddMailbox("1", "Inbox", messages);
+    builder.Build();
+    for (const FileFormat format : kEveryFormat) {
+        const std::string name = FileFormatName(format);
+        files.Faults().writeFault.reset();
+        output.jobs = 1;
+        PointOutputAt(dir / ("measured-" + name), format);
+        ASSERT_EQ(Convert(), "") << name;
+        const std::vector<std::int64_t> sizes = StoredSizes(12);
+        ASSERT_EQ(sizes.size(), messages.size()) << name;
+        // Half of the fifth message; an mbox holds the four before it in the same file.
+        std::int64_t before = sizes[4] / 2;
+        if (format == FileFormat::Mbox) before += sizes[0] + sizes[1] + sizes[2] + sizes[3];
+        // With four workers, later messages may be stored already when the fifth fails; they are
+        // not counted and must be taken back.
+        for (const int jobs : {1, 4}) {
+            output.jobs = jobs;
+            PointOutputAt(dir / (name + "-jobs-" + std::to_string(jobs)), format);
+            // The fault looks for a part of the path: what follows the output directory.
+            files.Faults().writeFault =
+                FileFaults::PathWriteFault{WrittenPath(5).substr(outDir.size() + 1), before};
+            const std::string error = Convert();
+            ASSERT_EQ(Done(), 4) << name << " " << jobs;
+            EXPECT_THAT(error, testing::StartsWith("Unable to write \"" + WrittenPath(5)));
+            ExpectOnlyCountedMessages(messages);
+            ExpectReleased();
+        }
     }
 }
 
@@ -527,7 +690,23 @@
     // The failure shows only at the close, and the first message must be neither counted nor
     // followed by the event pump.
     EXPECT_TRUE(view.Only("PumpEvents").empty());
-    ExpectReleased();
+    EXPECT_FALSE(PathExists(outDir + "/Inbox/2.eml"));
+    ExpectReleased();
+}
+
+TEST_F(ExactOutputFaultTest, CloseThatLosesTheBytesNamesTheFileAndLeavesNothing) {
+    const auto messages = Messages(2, 10);
+    AddMailbox("1", "Inbox", messages);
+    builder.Build();
+    // The formats with a file for each message, which is closed before the message is counted.
+    for (const FileFormat format : {FileFormat::Eml, FileFormat::Maildir}) {
+        PointOutputAt(dir / ("close-" + std::string(FileFormatName(format))), format);
+        files.Faults().closeFails = true;
+        EXPECT_THAT(Convert(), testing::StartsWith("Unable to write \"" + WrittenPath(1)));
+        EXPECT_EQ(Done(), 0);
+        ExpectOnlyCountedMessages(messages);
+        ExpectReleased();
+    }
 }
 
 TEST_F(FaultTest, NamedPipesInPlaceOfFilesNeverHoldTheRun) {
